Several Find Template tests accept results that are wrong. The two-copy test passes when one copy is reported twice, and it ignores the far corner of each box. The too-large cases miss a picture that is one column too narrow. An unreadable template may give no reason. The 16-bit test looks at one sample of the passed-on picture. The thread-count test does not say where the second match must be. Colour conversion is tried on single-pixel pictures. Tighten these checks so that such mistakes fail, without changing what the block itself must do.

The clearest fault is in the two-copy test. It asserts that the number of detections equals `c.found`, then collects the corners in a `std::set` and checks that each corner in the set is one of the two allowed. A set keeps equal elements once, so the loop never notices a repeated corner. The count is taken from the detections and the positions from the set, and nothing ties the two together.

Take `Case{3, 2}` and suppose the block reports (11, 15) twice and misses the copy at (140, 101). `ASSERT_EQ` sees two detections and is satisfied, the set holds one corner, and that corner is allowed, so the present lines pass. With the size of the set compared to `c.found`, the same result gives 1 against 2 and fails. For a correct result the set holds two allowed boxes, which can then only be both copies.

The same lines read only `x1` and `y1`, so a box with the right origin and a wrong extent also passes. I put the whole result of `box_of` in the set instead. The template is 32 by 24, so the allowed boxes are 11, 15, 43, 39 and 140, 101, 172, 125. With `max_matches` at 1 either box stays acceptable, because both copies score the same and the test has no reason to prefer one.

I considered comparing a sorted list of boxes with an expected list. That would need a separate branch for the case where one of two boxes is acceptable. Keeping the set and checking its size serves both cases with the same code, and it stays close to how the test is already written.

The table of pictures that are too small has a similar hole. Its comment explains that a picture one row short catches a check of the width alone, but the mirrored mistake has no case: a block that compared only the heights would still handle 79 rows against 80 correctly. A picture of 99 by 80 against the 100 by 80 template closes that. It must give the same status as the other too-large cases. The comment speaks of "the second case", which would become false with another entry at the front, so I reword it to describe both near misses.

For build failures, the blank cases compare the whole message, while the real paths check only how it begins. The expected beginning ends in a colon and a space, so a message that stops right there passes, although it tells the user nothing about why the file cannot be read. I still do not want to fix the wording, since it probably comes from the file system or the picture reader. Requiring the message to be longer than the expected beginning is enough. I also check that no detection set arrives, next to the existing check that no picture does, because a block that was never built should send neither.

The 16-bit test compares one byte of the outgoing picture, the first sample of row 0. A conversion that got the first pixel right and then mixed up rows or columns would pass. `Frame` already offers `to_display_rgb8`, which is the form that the test's name promises, so I compare the size and all RGB bytes with what that gives for `deep`. The comparison with `scene.v[0]` stays, because it ties the picture to the input values independently of that function.

In the thread-count test, the present lines require at least two detections but state the box of the first one alone. With a minimum score of 0.5, a stray second match would satisfy the count, and it could be the same stray match in both runs, so the comparison between them would not reveal it. The second match should be the copy pasted at (21, 33), which for a 48 by 48 template gives the box 21, 33, 69, 81.

That copy has three quarters of the contrast, and correlation does not depend on contrast. Only the integer rounding costs it anything, so I expect a score above 0.99 but below that of the exact copy. The exact copy itself should be 1 within 1e-5, the tolerance that the two-copy test already uses. I leave the comparison between the two runs exact, since equality down to the last bit is its point.

The colour conversion table builds each picture as 1 by 1. Such a picture cannot show a wrong step from one pixel to the next. Suppose the conversion advanced by one sample instead of three on an RGB picture that begins with a red and then a green pixel. The red pixel still gives 54, but the next read starts at the second sample, finds three zeros and gives 0 instead of 182. The present cases never reach a second pixel, whereas a 3 by 2 picture fails at once.

I therefore add one 3 by 2 picture each for RGB, RGBA and gray with alpha. The RGB and RGBA pictures hold the same six colours, so both expect 54, 182, 18, 255, 0 and 19. The alpha values in the RGBA picture vary, which also shows that they have no influence there. For gray with alpha I keep alpha at 255, as the existing case does. Width and height differ, so swapped dimensions fail too.

These are all checks on results that the block should already deliver, so I expect them to pass as they stand, though a run still has to confirm it. The positions and sizes follow from the inputs, and I keep the wording of the read error open so that the tests do not depend on the platform. The checks that exist today remain or become stricter, and the matching code needs no change.

@@ -158,14 +158,16 @@
   for (const Case c : {Case{1, 1}, Case{3, 2}}) {
     const FinderRun r = run({frame_of(two)}, {{"max_matches", c.max_matches}});
     ASSERT_EQ(r.detections().size(), c.found) << c.max_matches;
-    std::set<std::pair<float, float>> corners;
+    const std::array<float, 4> left{11, 15, 43, 39}, right{140, 101, 172, 125};
+    std::set<std::array<float, 4>> places;
     for (const Detection& d : r.detections()) {
-      corners.insert({d.x1, d.y1});
+      places.insert(box_of(d));
       EXPECT_NEAR(d.score, 1.0f, 1e-5f);
     }
-    // With max_matches 1 both copies are equally good, so either corner is accepted.
-    for (const auto& corner : corners)
-      EXPECT_TRUE(corner == std::pair(11.f, 15.f) || corner == std::pair(140.f, 101.f)) << corner.first;
+    // The set keeps equal boxes once, so one copy reported twice leaves it short.
+    EXPECT_EQ(places.size(), c.found) << c.max_matches;
+    // With max_matches 1 both copies are equally good, so either place is accepted.
+    for (const auto& box : places) EXPECT_TRUE(box == left || box == right) << box[0] << ", " << box[1];
     EXPECT_EQ(r.logs.back(), fmt::format("{} found \u00b7 best match 1.00", c.found));
   }
 }
@@ -193,10 +195,13 @@
     double min_score;
     const char* status;
   };
-  // The second case is a single row short (79 against 80), so a check of the width alone would let
-  // it through. The flat picture has no variation to correlate with and must end as an ordinary
-  // "Not found", not as an error.
+  // Two pictures miss by the least possible: one is a single column short (99 against 100), which
+  // a check of the height alone would let through, the other a single row short (79 against 80),
+  // which a check of the width alone would. The flat picture has no variation to correlate with
+  // and must end as an ordinary "Not found", not as an error.
   const Case cases[] = {
+      {"as high, not as wide", frame_of(texture(99, 80, 5)), (dir / "big.png").string(), 0.8,
+       "The template is larger than the picture"},
       {"100 x 80 on 64 x 64", frame_of(texture(64, 64, 5)), (dir / "big.png").string(), 0.8,
        "The template is larger than the picture"},
       {"as wide, not as high", frame_of(texture(100, 79, 5)), (dir / "big.png").string(), 0.8,
@@ -239,10 +244,15 @@
     ASSERT_TRUE(r.error);
     EXPECT_TRUE(r.error->starts_with(c.error_start)) << *r.error;
     // Only the blank cases have no slash, and their message is fixed, so it is compared whole. For
-    // real paths the reason after the last colon is left open and just the start is checked.
+    // real paths the wording of the reason after the last colon is left open, but there must be
+    // one.
     if (c.templ.find('/') == std::string::npos) {
       EXPECT_EQ(*r.error, c.error_start);
+    } else {
+      EXPECT_GT(r.error->size(), c.error_start.size()) << *r.error;
     }
+    // A block that was never built sends neither results nor pictures.
+    EXPECT_TRUE(r.sets.empty());
     EXPECT_TRUE(r.frames.empty());
   }
 }
@@ -258,6 +268,11 @@
   ASSERT_EQ(r.frames.size(), 1u);
   EXPECT_EQ(r.frames[0].format, PixelFormat::Rgb8);
   EXPECT_EQ(r.frames[0].row(0)[0], scene.v[0]);
+  // The whole picture, so that mixed-up rows or columns show as well.
+  const Frame shown = deep.to_display_rgb8();
+  EXPECT_EQ(r.frames[0].width, scene.w);
+  EXPECT_EQ(r.frames[0].height, scene.h);
+  EXPECT_EQ(r.frames[0].to_rgb8_bytes(), shown.to_rgb8_bytes());
 }
 
 TEST_F(FindTemplate, ResultsDoNotDependOnTheThreadCount) {
@@ -281,6 +296,12 @@
   }
   ASSERT_GE(many.detections().size(), 2u);
   EXPECT_EQ(box_of(many.detections()[0]), (std::array<float, 4>{301, 203, 349, 251}));
+  EXPECT_NEAR(many.detections()[0].score, 1.0f, 1e-5f);
+  // Next comes the copy pasted at (21, 33), not some chance likeness above the low min_score. Only
+  // the rounding of its reduced contrast keeps it below the exact one.
+  EXPECT_EQ(box_of(many.detections()[1]), (std::array<float, 4>{21, 33, 69, 81}));
+  EXPECT_GT(many.detections()[1].score, 0.99f);
+  EXPECT_LT(many.detections()[1].score, many.detections()[0].score);
   ASSERT_EQ(one.detections().size(), many.detections().size());
   for (size_t i = 0; i < one.detections().size(); ++i) {
     EXPECT_EQ(box_of(one.detections()[i]), box_of(many.detections()[i]));
@@ -331,6 +352,32 @@
     const media::Picture8 pic{1, 1, p.layout, {p.samples.begin(), p.samples.end()}};
     EXPECT_EQ(template_gray(pic).pixels, std::vector<uint8_t>{p.want}) << int(p.samples[0]);
   }
+  // A single pixel cannot show a wrong step from one pixel to the next, so each layout with several
+  // samples per pixel is also read as a 3 x 2 picture.
+  struct Wide {
+    media::Picture8 pic;
+    std::vector<uint8_t> want;
+  };
+  const Wide wides[] = {
+      {{3, 2, media::SampleLayout::Rgb,
+        {255, 0, 0, 0, 255, 0, 0, 0, 255,  //
+         255, 255, 255, 0, 0, 0, 10, 20, 30}},
+       {54, 182, 18, 255, 0, 19}},
+      // The same colours, each with another alpha.
+      {{3, 2, media::SampleLayout::Rgba,
+        {255, 0, 0, 0, 0, 255, 0, 50, 0, 0, 255, 100,  //
+         255, 255, 255, 150, 0, 0, 0, 200, 10, 20, 30, 255}},
+       {54, 182, 18, 255, 0, 19}},
+      {{3, 2, media::SampleLayout::GrayAlpha, {77, 255, 0, 255, 18, 255, 200, 255, 5, 255, 130, 255}},
+       {77, 0, 18, 200, 5, 130}},
+  };
+  for (const Wide& p : wides) {
+    SCOPED_TRACE(p.pic.samples.size());
+    const imaging::Gray gray = template_gray(p.pic);
+    EXPECT_EQ(gray.pixels, p.want);
+    EXPECT_EQ(gray.width, 3u);
+    EXPECT_EQ(gray.height, 2u);
+  }
   // Gray files keep their values exactly, so they match gray pictures with a score of 1.
   media::Picture8 ramp{256, 1, media::SampleLayout::Gray, {}};
   // Counts in int, since a uint8_t would wrap from 255 to 0 and never end the loop.
